The hostile POP3 server misbehaves in the greeting, in a LIST size and in the answer to RETR, but its UIDL and LIST listings always end properly and it never hangs up halfway through an answer. The end-to-end tests therefore cannot show what a client does with a listing that has no end, or with a listing or message that stops before its final dot. Please add the modes `endless-uidl`, `endless-list`, `cut-uidl`, `cut-list` and `cut-message`. They must also hold for clients that pipeline their commands. The usage text should name the new modes, and the existing modes should serve clients as before.

The server plays one fault a run, and the faults it knows are listed twice: once in `knownMode` and once in the usage string in `main`. None of them touches the shape of a listing. The UIDL branch writes the same finished answer in every mode, and the LIST branch varies only the size of message 1. Both answers always carry their closing dot.

That leaves out two things a POP3 client has to survive. The first is a multi-line answer that never reaches its dot, where the client reads lines and probably stores them as entries. The second is a connection that closes inside a multi-line answer. The cut is the more treacherous of the two, because the lines received so far look perfectly sound. A client that takes a cut UIDL listing for a whole one may conclude that messages are gone from the server, and one that takes a cut message for a whole one may store half a mail.

I want five modes: `endless-uidl`, `endless-list`, `cut-uidl`, `cut-list` and `cut-message`. I considered a single mode that spoils whichever listing the client asks for first, but then the order of the client's commands would decide which of its parsers is tested. With separate modes, a test picks the listing, and the other one still gets its sound answer.

Pipelining is the part that needs care. The server advertises PIPELINING in `Capabilities`, so a client may send `UIDL` and `LIST` together without waiting. The handler gets every line, so it would answer `LIST` while the UIDL listing is still streaming. That answer ends in a dot on its own line, which is exactly what ends a listing, so the supposedly endless listing would end after all. The mode would then quietly test nothing.

A cut has a similar trap. `disconnectFromHost` does not drop pending data: the socket closes once its write buffer is empty, and until then further writes can still join that buffer. A `QUIT` pipelined behind `RETR` could therefore place its `+OK` after the half message. The client would then see an extra line inside the message instead of a clean stop.

Both traps have the same remedy: once the faulty answer has begun, that client gets no other answer. I record this as a dynamic property on its `QTcpSocket`, and the handler checks it before it looks at the command. A set of sockets kept beside the server would also work, but it would need cleaning up when clients leave. The property goes away with the socket, and a client that reconnects arrives on a fresh socket and meets the same fault again, as the comment at the top of the file promises.

Take `cut-uidl` and a client that sends `UIDL` and `LIST` in one go. At present such a client receives `+OK`, `1 hostile-1` and a dot, then `+OK`, `1 2000` and a dot, and the mode name itself is refused with the usage text and exit code 2. With the new branches the client receives `+OK` and `1 hostile-1`, after which the connection closes. The `LIST` line meets the property check and gets no answer.

In `endless-uidl` the same input yields `+OK` and `1 hostile-1`, followed by `2 hostile-2`, `3 hostile-3` and so on up to message 4000. After that the block starts again at 2, since `streamForever` repeats one chunk. I accept the repeated numbers, because the listing still has no end from the client's point of view, and unique numbers would need a second streaming mechanism. `streamForever` also has a default limit of 512 MiB, which bounds the stream; a client that reads that far has already failed the test.

The entries come from one small function that takes the command, because a UIDL line carries an identifier and a LIST line a size. Every LIST entry says 2000, the same size that message 1 has in the sound answer. That way only the length of the listing is odd, and a client cannot refuse it for a strange size, which is what `absurd-size` is for. The cut listings stop after a complete line on purpose: a half line would be easier for a client to notice than a missing dot.

With ten modes, two hand-kept lists are an invitation to forget one. I put the names in one `QByteArrayList`, test the argument with `contains`, and build the usage text by joining them with `|`. An empty argument is still refused, since no mode is an empty string. The usage line keeps its form and its leading order, and grows by the five new names. The header comment needs the new modes too. Its remark that all answers before `RETR` are sound has to change, because the listings may now be where the fault lies.

I leave the `endless-message` and `silence` branches as they are. A pipelined `QUIT` can still put an `+OK` into the endless message, but that answer brings no lone dot, so it does not end the message. Setting the property there would change what an existing mode sends for no gain to the new ones.

An end-to-end test should pin down that the client gives up on an endless listing within its own limits, and that it reports a failure after each cut. After `cut-uidl` it should forget no message it already knew, and after `cut-message` it should not keep the partial mail as complete. On the server side, the check worth making is to send `UIDL` and `LIST` together in `endless-uidl` and confirm that no lone dot arrives. Whether the client pipelines these two commands still has to be checked, but the server should not depend on it.

@@ -6,14 +6,22 @@
 //   absurd-size      a LIST size no message could have
 //   endless-message  a message (lines of 1000 bytes) that never ends
 //   silence          every answer up to RETR, then nothing
-// Every client gets the same; the greeting and the answers before RETR are those of a sound
-// server (CAPA with UIDL and PIPELINING, USER/PASS taking anything, one message).
+//   endless-uidl     a UIDL listing that never ends
+//   endless-list     a LIST listing that never ends
+//   cut-uidl         the connection closes inside the UIDL listing, before its final dot
+//   cut-list         the same inside the LIST listing
+//   cut-message      the same inside the message
+// Every client gets the same; the greeting and the answers that come before the fault are those
+// of a sound server (CAPA with UIDL and PIPELINING, USER/PASS taking anything, one message).
+// Once an endless listing or a cut has begun, the client's further commands go unanswered.
 #include "HostileServer.h"
 
+#include <QByteArrayList>
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -21,13 +29,43 @@
 
 const QByteArray Capabilities = "+OK\r\nUSER\r\nUIDL\r\nPIPELINING\r\n.\r\n";
 
-bool knownMode(const QByteArray &mode)
+const QByteArrayList Modes = {"endless-line", "garbage", "absurd-size", "endless-message", "silence",
+                              "endless-uidl", "endless-list", "cut-uidl", "cut-list", "cut-message"};
+
+// Set on a client's socket when its last answer begins. A client that pipelines may have sent more
+// commands by then, and the answer to one of them would end the listing or follow the cut.
+const char LastAnswerBegun[] = "lastAnswerBegun";
+
+// The lines of a UIDL or LIST answer for messages 2 to 4000: what an endless listing repeats.
+QByteArray furtherEntries(const QByteArray &command)
 {
-    for (const char *known : {"endless-line", "garbage", "absurd-size", "endless-message", "silence"}) {
-        if (mode == known)
-            return true;
+    QByteArray entries;
+    for (int message = 2; message <= 4000; ++message) {
+        const QByteArray number = QByteArray::number(message);
+        entries.append(number);
+        if (command == "UIDL")
+            entries.append(" hostile-").append(number);
+        else
+            entries.append(" 2000");
+        entries.append("\r\n");
     }
-    return false;
+    return entries;
+}
+
+// Answers with `start` and then entries without end.
+void answerEndlessly(HostileServer &server, QTcpSocket *peer, const QByteArray &command, const QByteArray &start)
+{
+    peer->setProperty(LastAnswerBegun, true);
+    peer->write(start);
+    server.streamForever(peer, furtherEntries(command));
+}
+
+// Answers with `start` and closes the connection once that is sent.
+void answerAndHangUp(QTcpSocket *peer, const QByteArray &start)
+{
+    peer->setProperty(LastAnswerBegun, true);
+    peer->write(start);
+    peer->disconnectFromHost();
 }
 
 // "+OK " and then no line end: each client's greeting goes on for as long as it reads. A client's
@@ -58,8 +96,8 @@
 {
     QCoreApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (!knownMode(mode)) {
-        std::fprintf(stderr, "usage: %s endless-line|garbage|absurd-size|endless-message|silence\n", argv[0]);
+    if (!Modes.contains(mode)) {
+        std::fprintf(stderr, "usage: %s %s\n", argv[0], Modes.join('|').constData());
         return 2;
     }
 
@@ -72,13 +110,23 @@
         server.setGreeting("+OK POP3 ready\r\n");
     }
     server.setLineHandler([&server, mode](QTcpSocket *peer, const QByteArray &line) {
+        if (peer->property(LastAnswerBegun).toBool())
+            return;
         const QByteArray command = line.left(4).toUpper();
         if (command == "CAPA")
             peer->write(Capabilities);
         else if (command == "USER" || command == "PASS" || command == "QUIT")
             peer->write("+OK\r\n");
+        else if (command == "UIDL" && mode == "endless-uidl")
+            answerEndlessly(server, peer, command, "+OK\r\n1 hostile-1\r\n");
+        else if (command == "UIDL" && mode == "cut-uidl")
+            answerAndHangUp(peer, "+OK\r\n1 hostile-1\r\n");
         else if (command == "UIDL")
             peer->write("+OK\r\n1 hostile-1\r\n.\r\n");
+        else if (command == "LIST" && mode == "endless-list")
+            answerEndlessly(server, peer, command, "+OK\r\n1 2000\r\n");
+        else if (command == "LIST" && mode == "cut-list")
+            answerAndHangUp(peer, "+OK\r\n1 2000\r\n");
         else if (command == "LIST")
             peer->write(mode == "absurd-size" ? "+OK\r\n1 999999999999999\r\n.\r\n" : "+OK\r\n1 2000\r\n.\r\n");
         else if (command == "RETR" && mode == "endless-message") {
@@ -86,6 +134,8 @@
             server.streamForever(peer, QByteArray(998, 'y').append("\r\n").repeated(64));
         } else if (command == "RETR" && mode == "silence") {
             // Nothing, ever: the client has to give up by itself.
+        } else if (command == "RETR" && mode == "cut-message") {
+            answerAndHangUp(peer, "+OK\r\nSubject: cut\r\n\r\nThe first line\r\n");
         } else if (command == "RETR")
             peer->write("+OK\r\nSubject: x\r\n\r\nx\r\n.\r\n");
         else
